A picture whose path has MAX_PATH characters or more can be opened through a codec library only if the system gives that path a short form. On volumes that keep no 8.3 names there is usually none that fits, so LoadWithCodec gives up, or passes on a short path that did not fit its buffer, although the file itself is readable. Such pictures should open like any other. Pictures with shorter paths, with a short form that fits, or already held in memory should load as they do today. An unreadable file should still fail cleanly.

LoadWithCodec has one special case for long paths. When the record has no m_hFileBlock and the path has MAX_PATH characters or more, it asks GetShortPathNameLong for a short form in a buffer of MAX_PATH characters. A return of 0 closes the progress dialog through FinishProgress and returns FALSE. Any other return makes path point at shortPath, and the library is called with that.

So the load depends on something that has little to do with the picture. Short 8.3 names are a property of the volume, and they can be switched off. A perfectly readable file deep in a folder tree is then refused just because the system has no shorter name for it.

The second weakness is in how the result is tested. The call returns a DWORD, and the system's own short-path function returns the size it needs when the buffer is too small. GetShortPathNameLong probably passes such a value on, although that still has to be checked. The present condition treats any nonzero value as success, so a needed size of 301 would be accepted as if shortPath had been filled. Because shortPath starts zeroed, the library could then be handed an empty path.

The remedy is already in the call itself. ReadPicture takes a block and its size besides the path, and the interface of the codec wrapper says that with a block the library reads a temporary copy of it, removed after the call. That is how pictures in memory are decoded today. If I read the file into such a block when no usable short path exists, the library never has to open the long path.

I considered handing the library the long-path form with its \\?\ prefix instead. ToLongPathForm can produce it, but whether each codec library accepts such a path depends on that library's buffers and file calls, and the present short-form conversion suggests they do not. I also considered copying the file to a temporary name here, but ReadPicture already does this for blocks, including the cleanup, and a second version of it would only be one more thing to keep right.

The order of the attempts matters. The short path stays first because it costs no memory and keeps today's route for files that have one. Only when the returned length is 0, or is MAX_PATH or more, do I read the file. If the wrapper ever counted a prefix that it later strips, the strict comparison would at worst cause an unneeded copy, and the picture would still be decoded from the same bytes.

The copy must not go into m_hFileBlock. That member is the caller's in-memory picture, and the camera reader relies on it being null while a temporary file is decoded. I therefore keep two local variables, block and blockSize, which start as the record's own values and are replaced only when the copy is made. For a picture in memory, and for a path short enough to pass directly, ReadPicture receives the same block arguments as now.

Ownership is the next concern, since LoadWithCodec returns from several places. A small class in the unnamed namespace, FileImageBlock, owns the global memory and frees it in its destructor. I also free it explicitly as soon as ReadPicture returns, on success and on failure. The library has finished with its input by then, and the decoded picture may need that memory for its own pixel buffer and for conversion.

I allocate the block with GMEM_FIXED. For fixed memory the handle is the address, and GlobalLock on it is also valid, so the block works whichever way ReadPicture gets at the bytes. The file is opened through ToLongPathForm, because CreateFileW would otherwise meet the same length limit. When that helper reports that the path has no such form, for instance because it may already carry the prefix, the path is used as it stands.

The size needs care because the block interface counts in a DWORD. A file that is empty, or larger than MAXDWORD bytes, is refused before anything is allocated. If the allocation fails, the read fails too. The bytes are read in pieces of at most 16 MiB, and a piece that ends early without data counts as failure, so a file that shrinks during the read does not pass as a whole picture with undefined bytes at its end. A file of 40 MiB normally takes three reads, of 16, 16 and 8 MiB.

Take a path of 300 characters on a volume without short names, to a file of 2,000,000 bytes. Under the present lines wcslen gives 300, which is not below 260. If GetShortPathNameLong returns 0, the load ends with FALSE. If it returns 301, path becomes shortPath whatever that buffer holds. Under the new lines both results lead to the copy, and ReadPicture gets a block with a size of 2,000,000. It also gets the original path, as it already does for a picture in memory.

Now take a path of 300 characters whose short form has 80. The returned length is above 0 and below 260, so path becomes shortPath, exactly as today, and the file is not read here. A path of 259 characters skips the whole condition before and after. If the file cannot be opened at all, Read returns false and the function still goes through FinishProgress and returns FALSE, before m_hDib and m_pBits are cleared, as happens now.

There is a cost: the whole file is briefly in memory, and ReadPicture writes a temporary copy of it as well. I accept that, because this route is taken only when the load would otherwise fail. Cancelling has no effect while the bytes are being read, since no messages are dispatched in that loop. The progress callback works again once the library decodes. Pumping messages inside the loop would need a closer look at reentrancy, and I do not think this fallback justifies it.

A test should place a small PNG or JPEG under a path of more than 260 characters on a volume without short names, and check that it loads with the same size and pixels as the same file under a short path. It should also check that m_hFileBlock is still null afterwards. A long path to a missing file and one to an empty file should both return FALSE with the progress dialog closed. A long path that has a fitting short form is worth keeping as a case, to pin down that the first route still works.

@@ -13,16 +13,87 @@
 
 namespace {
 
+// The bytes of a picture file in a fixed global block, the form in which a codec library is also
+// given the record's in-memory block. The block is freed with the object, or sooner by Free.
+class FileImageBlock {
+public:
+    FileImageBlock() = default;
+    ~FileImageBlock() { Free(); }
+    FileImageBlock(const FileImageBlock&) = delete;
+    FileImageBlock& operator=(const FileImageBlock&) = delete;
+
+    // The whole file or nothing: on false no block is held.
+    bool Read(LPCWSTR path);
+    void Free();
+    HGLOBAL Handle() const { return m_hBlock; }
+    DWORD Size() const { return m_dwSize; }
+
+private:
+    bool Fill(HANDLE file);
+
+    HGLOBAL m_hBlock = nullptr;
+    DWORD m_dwSize = 0;
+};
+
 // Hands a picture file, or the record's in-memory block, to a codec library and takes over what
 // comes back. LoadWithCodec fills a request, lets the library read, and passes the returned header
 // and pixels to AdoptDecodedBlocks, which checks them and makes them the record's own. Bit-field
 // pixels are then converted, the caller's fixup is applied and the display bitmap is made, in that
 // order. A progress dialog is open during the work, so each exit after it opens goes through
-// FinishProgress.
+// FinishProgress. A file whose path is too long for a library, and has no short form that fits, is
+// read into a FileImageBlock and handed over as a block.
 int CodecProfileInt(LPCWSTR name, int fallback)
 {
     CWinApp* app = AfxGetApp();
     return app ? static_cast<int>(app->GetProfileInt(L"JPEG", name, fallback)) : fallback;
+}
+
+bool FileImageBlock::Read(LPCWSTR path)
+{
+    Free();
+    // A path without a long-path form of its own is opened as it stands.
+    CString openPath;
+    if (!ToLongPathForm(path, openPath))
+        openPath = path;
+    const HANDLE file = ::CreateFileW(openPath.GetString(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool filled = Fill(file);
+    ::CloseHandle(file);
+    if (!filled)
+        Free();
+    return filled;
+}
+
+bool FileImageBlock::Fill(HANDLE file)
+{
+    // A block's size is handed over as a DWORD, so a larger file cannot go this way.
+    LARGE_INTEGER fileSize{};
+    if (!::GetFileSizeEx(file, &fileSize) || fileSize.QuadPart <= 0 || fileSize.QuadPart > MAXDWORD)
+        return false;
+    const DWORD wanted = static_cast<DWORD>(fileSize.QuadPart);
+    m_hBlock = ::GlobalAlloc(GMEM_FIXED, wanted);
+    if (!m_hBlock)
+        return false;
+    auto* bytes = static_cast<BYTE*>(m_hBlock);
+    while (m_dwSize < wanted) {
+        // At most 16 MiB at a time. No bytes before the end means that the file became shorter.
+        const DWORD piece = std::min<DWORD>(wanted - m_dwSize, DWORD(16) << 20);
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes + m_dwSize, piece, &got, nullptr) || got == 0)
+            return false;
+        m_dwSize += got;
+    }
+    return true;
+}
+
+void FileImageBlock::Free()
+{
+    if (m_hBlock)
+        ::GlobalFree(m_hBlock);
+    m_hBlock = nullptr;
+    m_dwSize = 0;
 }
 
 }  // namespace
@@ -110,20 +181,35 @@
     }
     CWaitCursor wait;
     wchar_t shortPath[MAX_PATH] = {};
+    // What the library is given as a block: the record's own, or the copy of a file that it could
+    // not open by its path. The record's members stay as they are.
+    FileImageBlock fileCopy;
+    HGLOBAL block = m_hFileBlock;
+    DWORD blockSize = m_dwFileBlockSize;
     // A library reads a block from a temporary file of its own; only a path on disk needs
     // its short form.
-    if (!m_hFileBlock && path && wcslen(path) >= MAX_PATH) {
-        if (!GetShortPathNameLong(path, shortPath, MAX_PATH)) {
+    if (!block && path && wcslen(path) >= MAX_PATH) {
+        // A length that does not fit the buffer is no short form either. Volumes without 8.3 names
+        // have none to give, so the file then goes as a block.
+        const DWORD shortLength = GetShortPathNameLong(path, shortPath, MAX_PATH);
+        if (shortLength > 0 && shortLength < MAX_PATH) {
+            path = shortPath;
+        } else if (fileCopy.Read(path)) {
+            block = fileCopy.Handle();
+            blockSize = fileCopy.Size();
+        } else {
             FinishProgress();
             return FALSE;
         }
-        path = shortPath;
     }
     m_hDib = nullptr;
     m_pBits = nullptr;
-    // A non-zero result is a failure. With CCameraBlockAside in force the block is null here, so
-    // the temporary file's path is what the library gets.
-    if (codec.ReadPicture(path, &request, m_hFileBlock, m_dwFileBlockSize) != 0) {
+    // A non-zero result is a failure. With CCameraBlockAside in force the record's block is null,
+    // so the library gets the temporary file's path, or a copy of that file if its path is too long.
+    const int readResult = codec.ReadPicture(path, &request, block, blockSize);
+    // The library is done with the copy, and the decoded picture may need the memory.
+    fileCopy.Free();
+    if (readResult != 0) {
         FinishProgress();
         return FALSE;
     }
